Changing the path, query or fragment of a URL costs a copy of the whole record and a parser run, even when the new text is already in serialised form. Callers often have such text: form-urlencoded query strings, or a fragment taken from another URL. The setters should take text that needs no encoding or normalising without that cost, and should leave the record's other components untouched. Results and return values must stay as they are now. Path changes on file URLs, and text that does need work, should still be parsed as today.

Today set_pathname, set_search and set_hash all take the same route. Each one makes Url updated = *this, and the parser then writes into that copy. The comment in set_pathname gives the reason: the copy replaces this object only on success, so a refusal leaves the URL unchanged. That is right for text that the parser has to work on, but it copies the scheme, credentials, host, path, query and fragment in order to change one of them.

Much of the text that reaches these setters probably needs no work. The offline page code passes set_search the output of form_urlencoded_serialize, and the link rules pass set_hash a fragment that came out of an already parsed Url. In both cases the parser should walk the text byte by byte and append the same bytes again. The useful question is therefore whether the parser would change anything, and that can be answered before the copy is made.

For a query or a fragment the answer depends on the percent-encode set. percent_encode::in_set already gives it for one byte, from the table that the URL code shares, so I do not need a second list of characters that could drift away from it. If no byte is in the set, the component is the text itself. Tab, LF and CR, which the standard's parser drops, are C0 controls and belong to all of these sets, so a value that contains one still goes to the parser. Non-ASCII bytes are in the sets too, and so are bytes of invalid UTF-8.

The query needs one distinction. A special URL also encodes the apostrophe, so the setter must pick SPECIAL_QUERY when is_special() is true and QUERY otherwise. Take an https URL and set_search("?tab=general"). Under the present lines the prefix is removed, the record is copied, and the parser should fill the empty query with tab=general. Under the new lines is_verbatim accepts the eleven remaining bytes, and query_ becomes tab=general with no copy of the record. With "?q=it's" on the same URL the apostrophe is in SPECIAL_QUERY, so the parser still runs and should produce q=it%27s as it does now.

A path needs more care, because the parser normalises paths as well as encoding them. It resolves dot segments, treats a backslash as a slash in special URLs, and supplies a missing leading slash. is_verbatim_path therefore wants a leading "/" and no backslash. It also turns away any text in which a segment starts with "." or "%", since a dot segment can be spelled with %2e. That turns away some harmless paths such as "/.well-known", but they only take the slower route. For "/docs/intro" the text is stored as it stands, while "/docs/../intro" contains "/." and goes to the parser, which should reduce it to "/intro".

File URLs are the exception for paths. The standard has drive letter rules for them, where "C|" becomes "C:", and "|" is not in the PATH set, so the byte test alone would let it through. I could add "|" to the checks, but leaving SchemeType::FILE to the parser altogether is easier to defend and keeps those rules in one place. The check for opaque_path_ stays first, so a URL with an opaque path is refused before anything is stored.

I also consider dropping the copy for every value and letting the parser write straight into this object. That does not work, because url is in an unspecified state when basic_parse returns false, and the setters promise to leave the URL unchanged on refusal. The direct route has no such problem: once the check has passed, the only thing left that can fail is the allocation of the new string, and that happens before the member is assigned.

Aliasing decides how the value is stored. A caller may pass a view of the component that it is replacing, for example url.set_search(*url.query()). Today that is safe, because emplace() acts on the copy and the old text stays alive. Calling query_.emplace(value) on this object would destroy the string that value points into before reading it. Building a std::string first and then assigning it avoids that, so all three setters do so.

The empty cases keep their meaning. An empty value for the query or fragment still returns before the new check. A lone "?" or "#" becomes an empty view after remove_prefix, none_of is true for it, and the component ends up present but empty, which is what the emplace() on the copy starts from today. An empty path has no leading slash and so goes to the parser.

Tests should pin that the two routes agree. For each setter I would compare a plain value with the record that Url::parse gives for the equivalent full text, using operator==. Beside that belong an apostrophe in the query of a special and of a non-special URL, an embedded tab, "/a/%2e%2e/b", a backslash path, a drive letter on a file URL, and a setter that is given a view of its own component. The parser's side of these results follows the standard as I understand it, so the tests should confirm it as well.

@@ -1,6 +1,8 @@
 /*
- * Parses, writes out and edits URL records. Url::parse and the three setters hand their text to
- * BasicUrlParser, which fills a Url in place, while the getters rebuild strings from the stored
+ * Parses, writes out and edits URL records. Url::parse hands its text to BasicUrlParser, which
+ * fills a Url in place. The three setters do the same with a copy of the record, except for text
+ * that is plainly in serialised form already: they store that directly, and the result must be
+ * what the parser would have given. The getters rebuild strings from the stored
  * components. Scheme text and scheme type must change together, because the default port, origin
  * and is_special all rely on the type. Absent and empty components are distinct in the record:
  * href keeps the difference, while search and hash flatten it.
@@ -8,7 +10,9 @@
 #include "base/url/url.hpp"
 
 #include "base/url/url_parser.hpp"
-
+#include "base/url/url_percent_encode.hpp"
+
+#include <algorithm>
 #include <array>
 
 namespace zelqa::base {
@@ -30,6 +34,27 @@
     {"ftp", 21},
     {"file", std::nullopt},
 }};
+
+// True when no byte of text is in encode_set, so the parser would copy it into a query or fragment
+// unchanged. The tabs and newlines that the parser drops are C0 controls, which every set holds.
+bool is_verbatim(std::string_view text, percent_encode::EncodeSet encode_set) {
+    return std::none_of(text.begin(), text.end(), [encode_set](char c) {
+        return percent_encode::in_set(static_cast<unsigned char>(c), encode_set);
+    });
+}
+
+// The same question for the path of a URL that is not a file URL. The parser also normalises
+// paths, so this turns away some that would come through unchanged rather than miss one that
+// would not.
+bool is_verbatim_path(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    // A special URL takes "\" as "/".
+    if (path.find('\\') != std::string_view::npos) return false;
+    // Dot segments may be spelled with "%2e", so a segment starting with either byte is suspect.
+    if (path.find("/.") != std::string_view::npos || path.find("/%") != std::string_view::npos)
+        return false;
+    return is_verbatim(path, percent_encode::EncodeSet::PATH);
+}
 
 } // namespace
 
@@ -151,6 +176,12 @@
 // pathname setter: refused for a URL with an opaque path.
 bool Url::set_pathname(std::string_view value) {
     if (opaque_path_) return false;
+    // File URLs always go to the parser, which has drive letters to deal with.
+    if (scheme_type_ != SchemeType::FILE && is_verbatim_path(value)) {
+        // The string is built before the assignment because value may view the old path.
+        path_ = std::string(value);
+        return true;
+    }
     // Parsing works on a copy that replaces this object only on success, which is how a refusal
     // leaves the URL unchanged.
     Url updated = *this;
@@ -168,6 +199,14 @@
         return true;
     }
     if (value.starts_with('?')) value.remove_prefix(1);
+    // Special URLs encode "'" in a query as well.
+    const auto encode_set = is_special() ? percent_encode::EncodeSet::SPECIAL_QUERY
+                                         : percent_encode::EncodeSet::QUERY;
+    if (is_verbatim(value, encode_set)) {
+        // Not emplace(), which would destroy the old query while value may still view it.
+        query_ = std::string(value);
+        return true;
+    }
     Url updated = *this;
     // Starts from a present, empty query, discarding the old text.
     updated.query_.emplace();
@@ -186,6 +225,11 @@
     // As in set_search, a lone "#" gets past the empty check above, so it does not remove the
     // fragment the way "" does.
     if (value.starts_with('#')) value.remove_prefix(1);
+    if (is_verbatim(value, percent_encode::EncodeSet::FRAGMENT)) {
+        // Not emplace(), for the same reason as in set_search.
+        fragment_ = std::string(value);
+        return true;
+    }
     Url updated = *this;
     updated.fragment_.emplace();
     if (!BasicUrlParser::basic_parse(value, nullptr, updated, BasicUrlParser::State::FRAGMENT))
